Recolouring a rectangle for the shell's menus should not fail because the remembered result cannot be stored. Today, `draw_tinted_rect_adaptive` keeps a copy of the pixels before and after each recolouring. If memory for either copy runs out, the exception leaves the drawing routine, and the memo already claims a rectangle whose pixels it does not hold. A later call can then trust that claim and put wrong pixels on the page. When memory is short, the rectangle should still be recoloured correctly and simply not be remembered. Results with enough memory must stay the same.

The memo in this code is an optimisation: it holds the last recoloured rectangle with its pixels before and after, so that a menu over a frozen picture can be copied instead of worked out again. The recolouring itself needs only the small `table` and the bitmap. Yet, as the code stands, it depends on the memo's memory, because `copy_rows` calls `resize` on a `std::vector` and that call can throw `std::bad_alloc`. An optional copy can therefore stop a required drawing step.

The order of the steps makes this worse. The function stores `x0`, `y0`, `x1`, `y1` and `kind` in the memo first, then fills `before`, then recolours, then fills `after`. If the first `copy_rows` throws, the rectangle is not recoloured at all, while the memo already names it. If the second one throws, the pixels are recoloured and `before` is right, but `after` still belongs to the earlier rectangle. In both cases the coordinates and `kind` agree with a repeated call, so the first test in `matches` no longer protects anything.

Take the performance overlay, which recolours 60, 4 to 123, 26 with mode 0. That is 64 by 23 pixels, so each buffer holds 1472 bytes. Suppose a rectangle from 0, 0 to 127, 127 comes next, which needs 16384 bytes per buffer, and the `resize` of `after` fails. The memo now says 0, 0, 127, 127 and has the right `before`, but `after` still has the 1472 bytes of the overlay. If the caller survives the exception and draws the same picture again, the memo matches, and the overlay's old pixels are taken as the result. With the new lines, the same failure leaves `kind` at -1, the 128 by 128 rectangle is recoloured through `table`, and the next call works it out again.

Whether any caller catches the exception still has to be checked. The pause menu and the key configuration page call this function as a plain drawing statement, so probably none does, and the shortage then ends the program. Either outcome is out of proportion to a lost shortcut, so the failure is best handled here, where it is known that the copy is optional.

I want one rule for the memo: `kind` is -1 unless both buffers hold the pixels of the stated rectangle. The fields already start with `kind` at -1, and the function passes 0, 1 or 2, so `matches` rejects an empty memo without a new condition. A `start` step sets `kind` to -1 and secures both buffers before any pixel changes. A `finish` step copies the result and sets `kind` last. No allocation happens between the two steps, so a recolouring that has begun cannot be interrupted by a shortage.

The smallest alternative is a `try` block around the two `copy_rows` calls. It would need care in two places, because the second call fails after the bitmap has changed, and it assumes that the build has exceptions enabled, which I would have to check. Allocating with `new (std::nothrow)` turns the shortage into a null pointer that one `if` handles, and it asks nothing of the build settings. Merely moving the assignment of `kind` to the end would not cure the false claim when the earlier rectangle had the same kind, and the exception would still escape.

This choice means replacing the vectors with `std::unique_ptr<uint8_t[]>` and a `room` count. Indexing such a pointer gives a reference just as a vector does, so expressions of the form `&after[...]` keep their meaning. `copy_rows` becomes a plain copy into a buffer that is already large enough. Each rectangle is still packed by its own width, so a smaller rectangle can use the front of a larger buffer, and repeated drawing of different menus does not allocate every time.

When the buffers must grow, I release the old ones before asking for the new ones. Their contents are useless by then, since `kind` is already -1, and returning them first gives the allocation its best chance. If only one of the two allocations succeeds, I release that one too, because half a memo has no use. `room` stays 0 in that case, so the next call tries again, and remembering resumes by itself once memory is available. The cost during a shortage is one or two attempted allocations per call, the last of which fails.

I do not want a message for this failure. The function returns `void`, the page comes out right, and a menu may be drawn every host frame, so a report would repeat constantly and tell the user nothing useful. The comment on the memo should state what `kind` -1 means, because correctness now rests on it.

A test should pin down the sequence of small rectangle, larger rectangle, then the larger one again over the same picture, and compare both large results pixel by pixel. A second test could replace the non-throwing array `operator new` with one that fails on request, and check that the rectangle still holds the right 0s and 1s and that a repeat after recovery does too. A case where only the second allocation fails is worth having, since that is the half-filled state.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "console/draw/gfx_shapes.h"
 #include "engine/platform/events.h"
@@ -43,10 +44,13 @@
 // colours (0 fixed, 1 shift, 2 by threshold), and its pixels before and
 // after. A menu over a frozen picture recolours the same pixels every host
 // frame; when they are what they were, the result is copied, not worked out
-// again.
+// again. The kind is -1, which matches no call, whenever the two copies are
+// not both there: at the start, during a recolouring, and after one for
+// whose copies there was no memory.
 struct tint_memo {
   int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1, kind = -1;
-  std::vector<uint8_t> before, after;
+  size_t room = 0;  // bytes in each of the two buffers
+  std::unique_ptr<uint8_t[]> before, after;
 
   bool matches(const tarq_bitmap* b, int32_t rx0, int32_t ry0, int32_t rx1, int32_t ry1, int32_t k) const {
     if (k != kind || rx0 != x0 || ry0 != y0 || rx1 != x1 || ry1 != y1) return false;
@@ -55,10 +59,39 @@
       if (memcmp(b->rows[y] + x0, &before[static_cast<size_t>(y - y0) * w], w) != 0) return false;
     return true;
   }
-  void copy_rows(const tarq_bitmap* b, std::vector<uint8_t>* to) const {
+  // Forgets the last rectangle and makes room for the copies of this one.
+  // False when there is no memory for both: neither buffer is kept then, and
+  // the next call tries again.
+  bool start(int32_t rx0, int32_t ry0, int32_t rx1, int32_t ry1) {
+    kind = -1;
+    const size_t size = static_cast<size_t>(rx1 - rx0 + 1) * static_cast<size_t>(ry1 - ry0 + 1);
+    if (size > room) {
+      // The old buffers go first, so that their memory can serve the new ones.
+      room = 0;
+      before.reset();
+      after.reset();
+      before.reset(new (std::nothrow) uint8_t[size]);
+      if (before) after.reset(new (std::nothrow) uint8_t[size]);
+      if (!after) {
+        before.reset();
+        return false;
+      }
+      room = size;
+    }
+    x0 = rx0;
+    y0 = ry0;
+    x1 = rx1;
+    y1 = ry1;
+    return true;
+  }
+  // Copies the recoloured pixels; from here on the memo can match.
+  void finish(const tarq_bitmap* b, int32_t k) {
+    copy_rows(b, after.get());
+    kind = k;
+  }
+  void copy_rows(const tarq_bitmap* b, uint8_t* to) const {
     const size_t w = static_cast<size_t>(x1 - x0 + 1);
-    to->resize(w * static_cast<size_t>(y1 - y0 + 1));
-    for (int32_t y = y0; y <= y1; y++) memcpy(&(*to)[static_cast<size_t>(y - y0) * w], b->rows[y] + x0, w);
+    for (int32_t y = y0; y <= y1; y++) memcpy(to + static_cast<size_t>(y - y0) * w, b->rows[y] + x0, w);
   }
   void paste_after(tarq_bitmap* b) const {
     const size_t w = static_cast<size_t>(x1 - x0 + 1);
@@ -92,14 +125,12 @@
     const int32_t h = threshold(b, x0, y0, x1, y1);
     for (int i = 0; i < 16; i++) table[i] = COL_TO_B[i] >= h ? 1 : 0;
   }
-  memo.x0 = x0;
-  memo.y0 = y0;
-  memo.x1 = x1;
-  memo.y1 = y1;
-  memo.kind = kind;
-  memo.copy_rows(b, &memo.before);
+  // Without memory for the memo's copies the rectangle is recoloured all the
+  // same, only not remembered.
+  const bool kept = memo.start(x0, y0, x1, y1);
+  if (kept) memo.copy_rows(b, memo.before.get());
   for (int32_t y = y0; y <= y1; y++) {
     for (int32_t x = x0; x <= x1; x++) b->rows[y][x] = table[b->rows[y][x] & 15];
   }
-  memo.copy_rows(b, &memo.after);
+  if (kept) memo.finish(b, kind);
 }
